When the installed backtrace formatter returns an empty string for an address, the error report prints a blank line there. That address is lost, and the report seems to end early, since a blank line closes it. Such an address should appear as a plain address line instead.

The report gets its text for code addresses from the formatter in BACKTRACESTRFUNC, both for the error address and for each caller in walk_frames. Both places pass whatever comes back straight to write_line, so an empty SHORTSTRING becomes an empty output line. The report is documented to finish with an empty line, so a reader, or a script that splits the output, can take a blank in the middle for the end. The address itself is gone too, although it is still known at that point.

An empty result is a natural way for a formatter to say that it has nothing for an address. Each formatter could build its own plain line instead, but then every one of them would have to remember to do so. SYSBACKTRACESTR already makes that line and is already the fallback when address_line_interrupted is set. I therefore put the check in one small helper, line_for_address, which takes the formatter as a parameter. The parameter matters because write_error_report chooses between two formatters, while the walk always uses BACKTRACESTRFUNC.

Take a caller address of 0x00401234 and a formatter that returns an empty string for it. At present the walk writes a blank line and moves on to the next frame. With the helper it writes the plain line containing 00401234 and moves on in the same way. If the formatter returns "  $00401234 main", the line is not empty and is written as it is.

The formatter still runs while address_line_interrupted and formatting_fault_address are set for the error address, and both are cleared after the helper returns, so an error raised inside the formatter leaves the same marks as before. The frame count is untouched, because a substituted line still stands for one frame. A test should install a formatter that returns an empty string for one chosen address, once as the error address and once as a caller, and expect the plain line there with the neighbouring lines unchanged.

@@ -35,6 +35,15 @@
     writeln_end(F);
 }
 
+// The line that format makes for ADDR. A formatter that has nothing to say
+// about an address returns an empty string; the plain address stands in then,
+// because an empty line would read as the end of the report.
+SHORTSTRING line_for_address(TBACKTRACESTRFUNC format, CODEPOINTER ADDR) {
+    SHORTSTRING line = format(ADDR);
+    if (line.empty()) line = SYSBACKTRACESTR(ADDR);
+    return line;
+}
+
 // The walk proper, apart from DUMP_STACK so that nothing it changes lives in
 // the frame that a failure jumps back to.
 __attribute__((noinline)) void walk_frames(TEXT& F, FRAMEPOINTER BP) {
@@ -48,7 +57,7 @@
         CODEPOINTER caller_addr = frame_return_address(BP);
         FRAMEPOINTER caller_frame = frame_caller(BP);
         if (!caller_addr) break;
-        write_line(F, BACKTRACESTRFUNC(caller_addr));
+        write_line(F, line_for_address(BACKTRACESTRFUNC, caller_addr));
         if (!caller_frame) break;
         ++count;
         if ((count > MAX_FRAME_DUMP && is_dev) || count > max_frame_dump_to_file) break;
@@ -111,7 +120,7 @@
     TBACKTRACESTRFUNC format = address_line_interrupted ? SYSBACKTRACESTR : BACKTRACESTRFUNC;
     address_line_interrupted = true;
     formatting_fault_address = error_address_is_fault;
-    SHORTSTRING address_line = format(ERRORADDR);
+    SHORTSTRING address_line = line_for_address(format, ERRORADDR);
     formatting_fault_address = false;
     address_line_interrupted = false;
     write_line(STDOUT, address_line);
